The place rule tests treat field events as second best. The heats with a worked place from the rule itself, the large values and the out-of-range limits are asked only in the track order, and the tables of heats compare final places without checking that they agree with `minci` and `isNoResult`. A fault confined to the bigger-first order, or a disagreement about which lanes have no result, could pass unnoticed and give an athlete a wrong place. Please cover the bigger-first order for these cases, and check every tabled heat against the rule and `isNoResult`. Existing expectations must stay.

The tests have two ways to look at a heat. `minciAll` collects the place that `minci` gives each lane, and `common::placeHeat` gives the final places after the zero correction. Today `minciAll` takes only the results and calls `common::minci(i, results)`, so it always runs in the default order, which is smaller first. The one place that wants the bigger-first rule has to write its own loop, filling a list called `bigger` lane by lane.

That awkwardness has a cost. Because the helper cannot ask for the field order, the worked heat stops after its two smaller-first expectations, and the four `EXPECT_THROW` lines about the limits name no order either. The header promises that `std::out_of_range` is thrown when there are fewer than two lanes or the lane number is outside the heat, and it makes no exception for `PlaceOrder::BiggerFirst`. A separate bigger-first path that skipped this check would not be caught by those lines.

The second weakness is in the two table loops. Each of them compares `placeHeat` with the expected places and does nothing more. The header, however, describes a firm relation between three functions: a lane has no place exactly when `isNoResult` is true for its text, smaller first the other lanes drop by one when any such lane exists, and bigger first nothing drops because the no-result lanes come last. The loops check the outcome for each heat, but not that relation.

I start by giving `minciAll` an optional order that defaults to `SmallerFirst`. The existing calls keep their meaning, and the hand-written loop becomes a single expectation with the same four values. One detail needs care: the helper then always passes an order explicitly, so the default argument of `minci` itself would lose its value checks. I therefore add two direct calls beside the comment about the default order, expecting 1 for "5.20" and 2 for "5.85".

For the relation I add one helper, `expectHeatFollowsRule`, which both table loops call after their present comparison. I could instead add a column of rule places to each table, but that would mean writing out a second list for every heat, and the numbers would mostly repeat the first list shifted by one. The relation is the thing worth stating, so I state it once. The tabled places remain as the independent expectation, so the helper is never the only judge of a heat.

The helper first finds whether any lane has no result and what the last place in the rule is. Then it goes through the lanes. A no-result lane must have an empty place, and in the rule it must hold place 1 smaller first or the last place bigger first. Any other lane must have its rule place as decimal text, less one only when the order is smaller first and some lane has no result. When there are no-result lanes, a lane with a result must also stand strictly after place 1 or strictly before the last place, because the header says that a positive result never matches them.

The worked heat shows the difference between the orders well. Its lanes are "12.5", "", "11.9", "12.5", "0", "13", "", "". Smaller first, the rule gives 3, 1, 2, 3, 1, 4, 1, 1, and the correction turns that into 2, none, 1, 2, none, 3, none, none. Those are the only answers that the test asks for today. Bigger first, 13 leads, the two 12.5 lanes share place 2, 11.9 is third and the four lanes without a result share place 4, so the rule gives 2, 4, 3, 2, 4, 1, 4, 4. The final places keep 2, 3, 2 and 1 unchanged and blank the fours.

To see what the helper adds, suppose `isNoResult` answered false for " 0" while `placeHeat` still blanked that lane. The present loop would pass, because it never asks `isNoResult`. With the helper, a smaller-first heat that also has "0.00" in another lane would fail: the lane with " 0" holds place 1 in the rule, so the helper would expect the text "0" where the heat has an empty one, and the strict comparison with place 1 would fail as well.

The bigger-first table also gains three heats that mirror cases a track event has to handle. A full eight-lane heat has two pairs of equal results, "10.1" with "10.10" and "11" with "11", and no gap after the shared places. A heat of "", "0", " " and "0.00" must give no places at all. A heat with values from 32768.7 up to 123456.7 must rank them properly, including "40000.31" just ahead of "40000.3".

That last pair deserves a check, because the rule holds values in single precision and lets results less than 0.001 apart share a place. Near 40000, neighbouring single-precision values are about 0.004 apart, and the two texts differ by 0.01, so they remain different values and their distance stays well above 0.001. They therefore take places 4 and 5 rather than sharing one. The existing heat with "10.0005" and "10.0001" goes on covering the sharing side, and through the helper its empty lane must now come after the lane with "9".

For the limits I repeat the four throwing calls with the bigger-first order and keep the present four as they are, since they also exercise the default arguments. Next to them I ask the small heats for their bigger-first places. "12.5", "11.9", "12.5" gives 1, 2, 1 with no correction, the heat whose only positive result is "9" gives 2, 2, 2, 1, and "65535.123" comes ahead of "32768.0004".

Failures have to be easy to trace, so the helper writes the case's description and the lane number after each lane's check. It needs `std::max`, so I include `<algorithm>` rather than rely on another header bringing it in. The expected values follow from the contract in the header or from heats that the tests already pin down, so I expect the program to satisfy them as it stands. A failure would then point to a real disagreement between the code and its documented rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/place_rule.h"
@@ -12,10 +13,39 @@
 // Lanes 1..n as given; position 0 unused.
 QStringList heat(const QStringList& lanes) { return QStringList{QString()} + lanes; }
 
-QList<int> minciAll(const QStringList& results) {
+// Every lane's place in the rule itself, before the zero correction.
+QList<int> minciAll(const QStringList& results, common::PlaceOrder order = common::PlaceOrder::SmallerFirst) {
   QList<int> out;
-  for (int i = 1; i < results.size(); ++i) out << common::minci(i, results);
+  for (int i = 1; i < results.size(); ++i) out << common::minci(i, results, order);
   return out;
+}
+
+// Checks the heat's places against the rule itself: a lane has no place
+// exactly when isNoResult says so; in the rule such lanes share place 1
+// (smaller first) or the last place (bigger first), apart from every result,
+// and only smaller first do they cost the other lanes a place.
+void expectHeatFollowsRule(const QStringList& results, common::PlaceOrder order, const char* what) {
+  const bool smallerFirst = order == common::PlaceOrder::SmallerFirst;
+  const QList<int> rule = minciAll(results, order);
+  const QStringList places = common::placeHeat(results, order);
+  ASSERT_EQ(places.size(), results.size()) << what;
+  bool anyNoResult = false;
+  int last = 0;
+  for (int i = 1; i < results.size(); ++i) {
+    anyNoResult = anyNoResult || common::isNoResult(results[i]);
+    last = std::max(last, rule[i - 1]);
+  }
+  for (int i = 1; i < results.size(); ++i) {
+    const int place = rule[i - 1];
+    if (common::isNoResult(results[i])) {
+      EXPECT_EQ(place, smallerFirst ? 1 : last) << what << ", lane " << i;
+      EXPECT_TRUE(places[i].isEmpty()) << what << ", lane " << i;
+    } else {
+      const int drop = smallerFirst && anyNoResult ? 1 : 0;
+      EXPECT_EQ(places[i], QString::number(place - drop)) << what << ", lane " << i;
+      EXPECT_TRUE(!anyNoResult || (smallerFirst ? place > 1 : place < last)) << what << ", lane " << i;
+    }
+  }
 }
 }  // namespace
 
@@ -23,6 +53,10 @@
   const QStringList r = heat({"12.5", "", "11.9", "12.5", "0", "13", "", ""});
   EXPECT_EQ(minciAll(r), QList<int>({3, 1, 2, 3, 1, 4, 1, 1}));
   EXPECT_EQ(common::placeHeat(r), heat({"2", "", "1", "2", "", "3", "", ""}));
+  // Bigger first, the lanes without a result come last and cost no place.
+  const auto bigger = common::PlaceOrder::BiggerFirst;
+  EXPECT_EQ(minciAll(r, bigger), QList<int>({2, 4, 3, 2, 4, 1, 4, 4}));
+  EXPECT_EQ(common::placeHeat(r, bigger), heat({"2", "", "3", "2", "", "1", "", ""}));
 }
 
 TEST(PlaceRule, HeatPlacingCases) {
@@ -50,8 +84,10 @@
       {"a tiny positive result still gets a place",
        {"0.0004", "", "1", "", "", "", "", ""}, {"1", "", "2", "", "", "", "", ""}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(common::placeHeat(heat(c.lanes)), heat(c.places)) << c.what;
+    expectHeatFollowsRule(heat(c.lanes), common::PlaceOrder::SmallerFirst, c.what);
+  }
 }
 
 TEST(PlaceRule, MinciWithoutEmptyLanesAndItsLimits) {
@@ -68,6 +104,17 @@
   EXPECT_THROW(common::minci(0, r), std::out_of_range);
   EXPECT_THROW(common::minci(4, r), std::out_of_range);
   EXPECT_THROW(common::placeHeat(heat({"1"})), std::out_of_range);
+
+  // Bigger first, the same heats turn round and the same limits hold.
+  const auto bigger = common::PlaceOrder::BiggerFirst;
+  EXPECT_EQ(minciAll(r, bigger), QList<int>({1, 2, 1}));
+  EXPECT_EQ(common::placeHeat(r, bigger), heat({"1", "2", "1"}));
+  EXPECT_EQ(minciAll(heat({"0.00", " 0", "", "9"}), bigger), QList<int>({2, 2, 2, 1}));
+  EXPECT_EQ(minciAll(heat({"65535.123", "32768.0004"}), bigger), QList<int>({1, 2}));
+  EXPECT_THROW(common::minci(1, heat({"1"}), bigger), std::out_of_range);
+  EXPECT_THROW(common::minci(0, r, bigger), std::out_of_range);
+  EXPECT_THROW(common::minci(4, r, bigger), std::out_of_range);
+  EXPECT_THROW(common::placeHeat(heat({"1"}), bigger), std::out_of_range);
 }
 
 TEST(PlaceRule, EachOrderPlacesItsBestFirst) {
@@ -90,19 +137,28 @@
        {"", "", "", "2", "1"}},
       {"closer than 0.001 shares the better place yet counts", PlaceOrder::BiggerFirst,
        {"10.0005", "10.0001", "9", ""}, {"1", "1", "3", ""}},
+      {"full field heat, equal results share and the next follows densely", PlaceOrder::BiggerFirst,
+       {"10.1", "9.8", "10.10", "11", "12.25", "9.9", "13", "11"},
+       {"4", "6", "4", "3", "2", "5", "1", "3"}},
+      {"no lane with a result", PlaceOrder::BiggerFirst, {"", "0", " ", "0.00"}, {"", "", "", ""}},
+      {"values of 32768 and above, bigger first", PlaceOrder::BiggerFirst,
+       {"40000.3", "32768.7", "99999.99", "50000", "40000.31", "123456.7"},
+       {"5", "6", "2", "3", "4", "1"}},
       {"sprint", PlaceOrder::SmallerFirst, {"13.10", "12.80", "13.50"}, {"2", "1", "3"}},
       {"sprint tie", PlaceOrder::SmallerFirst, {"12.80", "13.10", "12.80"}, {"1", "2", "1"}},
       {"sprint with an empty lane", PlaceOrder::SmallerFirst, {"13.10", "", "12.80"}, {"2", "", "1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(common::placeHeat(heat(c.lanes), c.order), heat(c.places)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(common::placeHeat(heat(c.lanes), c.order), heat(c.places)) << c.what;
+    expectHeatFollowsRule(heat(c.lanes), c.order, c.what);
+  }
 
   // Bigger first, the no-result lanes share the last place in the rule itself.
-  QList<int> bigger;
-  const QStringList r = heat({"5.20", "", "5.85", "0"});
-  for (int i = 1; i < r.size(); ++i) bigger << common::minci(i, r, PlaceOrder::BiggerFirst);
-  EXPECT_EQ(bigger, QList<int>({2, 3, 1, 3}));
+  EXPECT_EQ(minciAll(heat({"5.20", "", "5.85", "0"}), PlaceOrder::BiggerFirst), QList<int>({2, 3, 1, 3}));
   // The default order is the track rule.
   EXPECT_EQ(common::placeHeat(heat({"5.20", "5.85"})), heat({"1", "2"}));
+  EXPECT_EQ(common::minci(1, heat({"5.20", "5.85"})), 1);
+  EXPECT_EQ(common::minci(2, heat({"5.20", "5.85"})), 2);
 }
 
 TEST(PlainNumber, ReadWholeOrRefused) {
